The grid mapper tests built on uniform grids always leave the node levels at zero, so they would miss a bilinear mapper that started to shade by them. Cover uniform grids with non-zero levels, negative and positive, checking that both texture widths draw unchanged pixels.

Each `grid` node carries texel coordinates plus four 16-bit `levels`, and the header says that those levels belong to the lit mappers and that the bilinear ones ignore them. The uniform grids come from `flat_nodes`, which builds every node as `grid{u, v, {}}`, so all four levels are zero. If `grid_tmap_8b` or `grid_tmap_8b_512x256` began to add or scale by a level, a grid from this helper could still give the expected bytes, because zero may well be the value at which such a term vanishes.

I prefer to let `flat_nodes` take the level as a last argument that defaults to 0, rather than build a second kind of grid by hand inside a test. Calls such as `flat_nodes(1000, -5000, 22)` keep their meaning and still get zeroed levels. The helper's comment says that the levels are zeroed, which stops being true in general, so it has to describe the argument instead.

The expected bytes should be fixed numbers, not a comparison with another draw. I fill the texture with 128 in every channel, which leaves room for a wrong result to be brighter or darker, whereas white could hide a saturating brightening. At u = 5 * 256 and v = 7 * 256 both fractions are 0, so the left taps weigh 127, the upper row 510 and the lower row 1. That gives (128 * 127 * 510 >> 16) + (128 * 127 >> 16) = 126 + 0. Today a call with these coordinates can only produce nodes whose levels are 0. With the argument set to 32767, all four levels hold 32767 and the pixel must still be 126 in each channel.

The levels worth pinning down are -32768, -1, 1 and 32767: the two ends of the `int16_t` range and the smallest steps either side of zero. I check all 320 x 8 pixels of the cell row, since a fault could appear only part of the way across a cell. The same level at every node does not exercise a mapper that reacts solely to differences between nodes. I accept that limit, because a uniform grid keeps the expected value traceable by hand. The mappers themselves need no change.

@@ -55,10 +55,11 @@
     return value;
 }
 
-// One node row more than cell rows, since each cell row lies between two node rows; the levels are
-// zeroed.
-std::vector<grid> flat_nodes(int32_t u, int32_t v, int cellRows) {
-    return std::vector<grid>(size_t(grid_nodes_per_row) * (cellRows + 1), grid{u, v, {}});
+// One node row more than cell rows, since each cell row lies between two node rows; all four
+// levels of every node hold `level`.
+std::vector<grid> flat_nodes(int32_t u, int32_t v, int cellRows, int16_t level = 0) {
+    return std::vector<grid>(size_t(grid_nodes_per_row) * (cellRows + 1),
+                             grid{u, v, {level, level, level, level}});
 }
 
 // What the mapper draws everywhere for a grid whose nodes all sit at (u, v).
@@ -216,6 +217,24 @@
                                           uint32_t(faded(column & 255, column & 255));
                 ASSERT_EQ(expected, pixel_at(dst.data(), x, y)) << "x " << x << " y " << y;
             }
+        }
+    }
+}
+
+TEST(GridMapper, NodeLevelsDoNotAffectThePixels) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        Texture texture(variant.width);
+        // Mid grey could turn brighter or darker: (128 * 127 * 510 >> 16) + (128 * 127 >> 16) = 126.
+        std::fill(texture.texels.begin(), texture.texels.end(), splat(128));
+        for (const int16_t level : {int16_t(-32768), int16_t(-1), int16_t(1), int16_t(32767)}) {
+            SCOPED_TRACE(level);
+            const auto nodes = flat_nodes(5 * 256, 7 * 256, 1, level);
+            std::vector<uint8_t> dst(8 * kPitch);
+            variant.draw(dst.data(), nodes.data(), texture.texels.data(), 1);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 320; ++x)
+                    ASSERT_EQ(splat(126), pixel_at(dst.data(), x, y)) << "x " << x << " y " << y;
         }
     }
 }
